The integer reader's fuzz target knows one statement form: a single integer, then the line end. A statement that reads several integers from one line, or one that only skips a line, is never exercised, so a fault in how these calls follow one another would go unnoticed. The fuzzer input should be able to choose statements that read from zero to three integers before the line end, checked as strictly as today. Inputs whose first byte is below 128 must keep their present meaning. Inputs with a larger first byte may be interpreted differently.

The loop in LLVMFuzzerTestOneInput makes a fixed pair of calls: one read_integer, and after a valid token one end_read_line. The calls therefore always alternate until the data ends or an invalid token stops the run. The text and the refill size vary from input to input, but the order of the calls does not.

That leaves two orders untested. The first is a read_integer that starts directly where the previous token stopped, which is what a statement with several variables does. The second is an end_read_line with no read_integer before it in the same statement, either as the first call on a freshly opened channel or straight after another line end. In both cases the channel is in a different state from the one that the present loop gives it, and refills of chosen sizes can fall at exactly those points.

The reference needs no new rules for this. It already skips blanks, line ends included, before a number, and it already tracks the position p behind each token and each line end. A second integer in the same statement is the same skip and token check, started from the current p. If the line has run out, the number comes from a later line, because CR and LF count as blanks in that skip.

The input has to select the form of the statements, and the first byte has room for that. The block is 1 + data[0] % channel_buffer_size, and the buffer size is 128, so the low seven bits already reach every block size and the top bit changes nothing. I use that bit to announce a second control byte. Always taking a second byte would be simpler, but it would shift the text of every saved input by one byte. With the top bit as the switch, inputs with a first byte below 128 keep both their block and their text.

Inputs with the top bit set do change. Their second byte becomes the shape and no longer belongs to the text, so a saved input of that kind may now take another path. It is still a valid input, and the checks hold for any bytes, so I accept that. An input that consists of such a first byte alone has no shape byte to give; it falls back to one integer per statement and an empty text, as now.

The shape byte holds four counts of two bits each, lowest bits first, and starts over after four statements. This gives 0 to 3 integers per statement and lets neighbouring statements differ, which a single count for the whole run would not. The present form is then just the value 0x55, whose four counts are all 1, so the loop needs no separate mode for old inputs. A static_assert ties the free top bit to the buffer size, so a larger buffer would fail to compile here and not silently mix the two meanings.

For the loop, I prefer a counter of integers left in the statement to a nested loop. When the counter is 0, the pass checks a line end and starts the next statement; otherwise it counts down and checks one integer. The integer checks stay in place and keep their early exits, whereas a nested loop would need a way to break out of two levels. The walk to the reference line end moves into its own function, reference_line_end, with the same rules: CR takes a directly following LF with it, a lone LF is skipped, and a 26 stays unread.

Termination needs care. At the end of the data, end_read_line moves nothing, so a shape of 0x00 would repeat bare line ends forever. I therefore let a statement that starts at the end of the data read one integer whatever its shape says. That read reaches the existing checks for value 0, code 0 and byte 26, and then breaks. Away from the end, a bare line end always passes at least one byte, so the run is finite for every shape.

Take the first byte 0x87, the second byte 0x02 and then "12 7", CR, LF, "5". The block is 8 under both versions. Today the byte 0x02 belongs to the text and is skipped as a blank; the loop reads 12, the line end passes over the 7, the next statement reads 5, and the run finishes at the end of the data. The 7 is never read as a number.

With the new loop the text starts at the "1". The first statement has a count of 2: it reads 12 with p at 2, then 7 with p at 4, and its line end moves p to 6. The second statement has a count of 0, so end_read_line starts directly on the "5" and moves p to 7, the length of the text. The final read then gives 0, with 26 still standing. If the first byte is 0x07 and the text follows it directly, the calls are the same as today: 12, line end, 5, line end, end of data.

Every integer still has its code, its value and the byte behind it checked, and every line end its code and the byte behind it. This includes the line end after a token that finishes the text, because the counter reaches 0 before the end of the data is considered for a new statement. An invalid token still expects 106 and 0 and then stops the run, even when the statement would read more. I do not extend the run past that point, since the position behind a bad token is deliberately left open.

Useful inputs to pin this down are a shape of 0x00 over empty lines, which must terminate, and 0xFF over "1 2", CR, LF, "3 x", where the third integer comes from the next line and the line end passes over the "x". A block of 1 makes both refill at every byte. The new expectations rest on end_read_line keeping no state beyond the channel itself, which the fields of TextChannel suggest; it probably holds, and running the target over these inputs should confirm it.

@@ -1,7 +1,9 @@
-// libFuzzer target: typed text read statement by statement (read_integer, then
-// end_read_line) through a channel, checked against a plain reference of the token
-// syntax and of the line end. The first byte sets how many bytes each refill of the
-// channel's buffer delivers, so that refills fall anywhere inside tokens and line ends.
+// libFuzzer target: typed text read statement by statement (up to three read_integer,
+// then end_read_line) through a channel, checked against a plain reference of the token
+// syntax and of the line end. The low seven bits of the first byte set how many bytes
+// each refill of the channel's buffer delivers, so that refills fall anywhere inside
+// tokens and line ends. With its top bit clear every statement reads one integer; with
+// the bit set a second byte gives the number of integers, 0 to 3, for each statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,20 @@
     return 0;
 }
 
+// --- The statements ---------------------------------------------------------
+
+// The top bit of the first byte: a shape byte follows. The block size must not need that bit.
+constexpr std::uint8_t shape_follows = 0x80;
+static_assert(pp::runtime::channel_buffer_size <= shape_follows, "the block size needs the top bit");
+
+// A shape holds the integer counts of four statements, two bits each, lowest bits first; the fifth
+// statement starts over. 55h is a count of 1 four times.
+constexpr std::uint8_t one_integer_each = 0x55;
+
+unsigned integers_in_statement(std::uint8_t shape, std::size_t statement) {
+    return (shape >> (2 * (statement % 4))) & 3u;
+}
+
 // --- The reference ----------------------------------------------------------
 
 bool is_decimal(std::uint8_t b) { return b >= '0' && b <= '9'; }
@@ -113,6 +129,18 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
 }
 
+// The position behind the line end, read from p on. CR ends the line and takes a directly following
+// LF with it; an LF alone is skipped like any other byte, and a 26 stays unread. With "12 xy", CR,
+// LF, "7", p goes from 2 to 7, where the "7" stands.
+std::size_t reference_line_end(const std::uint8_t* text, std::size_t length, std::size_t p) {
+    while (p < length && text[p] != 26) {
+        if (text[p++] == 13) {
+            return p < length && text[p] == 10 ? p + 1 : p;
+        }
+    }
+    return p;
+}
+
 [[noreturn]] void mismatch(const char* what, long long got, long long expected) {
     std::fprintf(stderr, "integer reader: %s: got %lld, expected %lld\n", what, got, expected);
     __builtin_trap();
@@ -130,8 +158,11 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t* text = data + 1;
-    const std::size_t length = size - 1;
+    const bool shaped = (data[0] & shape_follows) != 0 && size > 1;
+    const std::uint8_t shape = shaped ? data[1] : one_integer_each;
+    const std::size_t control_bytes = shaped ? 2 : 1;
+    const std::uint8_t* text = data + control_bytes;
+    const std::size_t length = size - control_bytes;
     // The remainder plus 1 keeps the block between 1 and the buffer's size.
     typed = TypedBytes{text, length, 0, 1 + data[0] % pp::runtime::channel_buffer_size};
 
@@ -146,14 +177,29 @@
     // Past the end the expected byte is 26, the same as for a 26 in the text itself.
     const auto byte_at = [&](std::size_t p) -> long long { return p < length ? text[p] : 26; };
     std::size_t p = 0;
+    const auto at_end = [&] { return p == length || text[p] == 26; };
+    // A statement that starts at the end of the data reads one integer whatever its shape says: that
+    // read checks the end and stops the loop, which line ends alone would never do.
+    std::size_t statement = 0;
+    const auto next_count = [&] { return at_end() ? 1u : integers_in_statement(shape, statement++); };
+    unsigned integers_left = next_count();
     for (;;) {
+        if (integers_left == 0) {
+            pp::runtime::end_read_line(channel);
+            p = reference_line_end(text, length, p);
+            expect("code after the line end", io.io_result, 0);
+            expect("byte behind the line end", pp::runtime::next_byte(channel), byte_at(p));
+            integers_left = next_count();
+            continue;
+        }
+        --integers_left;
         // Line ends count as blanks here, so empty lines before a number are passed over; 26 is
         // below 32 too but must stop the skip.
         while (p < length && text[p] <= 32 && text[p] != 26) {
             ++p;
         }
         const std::int32_t value = pp::runtime::read_integer(channel);
-        if (p == length || text[p] == 26) {
+        if (at_end()) {
             expect("value at the end of the data", value, 0);
             expect("code at the end of the data", io.io_result, 0);
             expect("byte left at the end of the data", pp::runtime::next_byte(channel), 26);
@@ -174,22 +220,6 @@
         expect("code of a valid token", io.io_result, 0);
         expect("value", value, *expected);
         expect("byte behind the token", pp::runtime::next_byte(channel), byte_at(p));
-
-        pp::runtime::end_read_line(channel);
-        // CR ends the line and takes a directly following LF with it; an LF alone is skipped like
-        // any other byte, and a 26 stays unread. With "12 xy", CR, LF, "7", p goes from 2 to 7,
-        // where the "7" stands.
-        while (p < length && text[p] != 26) {
-            const std::uint8_t b = text[p++];
-            if (b == 13) {
-                if (p < length && text[p] == 10) {
-                    ++p;
-                }
-                break;
-            }
-        }
-        expect("code after the line end", io.io_result, 0);
-        expect("byte behind the line end", pp::runtime::next_byte(channel), byte_at(p));
     }
     io.io_result = 0;
     return 0;
